Several console tests check less of the screen than they claim. The test that nothing is written before the first output reads a single row after the hand-back. The bottom-row test says the console scrolls once, but stops after one output. The two redirected-output tests barely look at the screen: one reads row 1 after the clear, the other reads no row. A console that damages other rows, or scrolls again on its second output, would still pass. These tests should cover the whole claim, with row failures naming the row, and keep passing with today's console.

These tests make statements about the whole screen, but their assertions sample it. Make fills the cells with '#' precisely so that a cell the console did not touch can be told from a blank it wrote. That marker only helps if the rows are read back, and in four tests most of them are not. The fault is in the tests, not in Console, so the expectations have to hold for the console as it stands.

The clearest case is NothingIsWrittenUntilFirstOutput. It loops over rows 1 to 25 and expects writes_to_row to be 0, but it does so before HandBack. After HandBack it reads only row 25. Suppose HandBack, called while the console is not in use, blanked row 10. The present lines would compare row 25 with 80 marks, find them equal and pass. If every row is compared after the call, row 10 holds 80 blanks instead of 80 marks and the test fails there.

The same test also says that there is nothing to give back, yet it never looks at the cursor or the scroll region after HandBack. I want to take the cursor position and both scroll bounds before the call and compare them afterwards. Comparing with the earlier values is better than writing literals, because the header does not say what a fresh MemoryScreen reports for them. Visibility can be checked directly, since the test already expects a visible cursor before the call. As nothing has been printed, the sink must be empty too.

CursorOnBottomRowScrollsOnceBeforeFirstOutput has a different gap. It prints "parsing." once and finds "$ zorvelin" on row 23, which rules out a double scroll during that first call. It does not rule out a scroll that stays pending and happens again at the next call. With such a fault, a following "." would move "$ zorvelin" to row 22 and "parsing." to row 23, and the present lines would never notice, because they stop after the first PrintText.

So I print one more dot and repeat the row checks. "parsing." takes eight cells from column 1 and the dot takes the ninth. Row 24 must therefore read "parsing.." followed by 71 blanks, row 23 must still hold "$ zorvelin" with its 70 marks, and the cursor must be on row 24 at column 10. Rows 1 to 22 held marks before the scroll and receive marks from the row below, so they must still be all marks. I check them after both outputs.

RedirectedOutputIsBytesWithCrLfAfterEachRow ends by saying the screen was cleared, but it reads only row 1. A ClearScreen that blanked just the first row under redirection would satisfy it. Reading rows 1 to 25 makes the assertion match its comment. There is a second point before the clear: "parsing." and the 80 dots belong on standard output, and console.h describes redirected output as a plain byte stream. The screen should therefore still hold its marks at that moment, and this has to be checked before ClearScreen wipes the evidence.

RedirectedDonePlayingMovesToNewLineWhenItDoesNotFit compares the sink bytes and nothing else. A console that wrote the text to both places would pass it. This test never clears the screen, so it is a good place to require that redirected text leaves the cells alone right to the end. I call HandBack after the byte comparison and then check the cells, which also covers the hand-back of a run that only produced bytes. I do not assert the cursor here, because the point of this test is where the text goes.

Two kinds of check recur, so I put them in the fixture. ExpectRows compares a range of rows with one text, and ExpectUntouched compares every row with the marks and also requires a write count of 0. I keep both conditions in the second helper because the count alone may not reflect blanking or scrolling, while the content alone would miss a write of '#'. Repeating the loops in each test would work, but it invites the same omission again.

Each helper uses SCOPED_TRACE(row), so a failed comparison reports its row number. The loop that NothingIsWrittenUntilFirstOutput has now gives no row at all: a failure there says that a count was not 0 and leaves the reader to search 25 rows. ExpectUntouched takes its limits from screen_->rows() and screen_->columns(), so it also suits a screen that Make creates with another size.

No existing expectation is lost. The zero write counts and the marks on row 25 are both contained in ExpectUntouched, and row 1 is part of the range expected to be blank after the redirected clear. The console's implementation still has to be checked against two of the new expectations: that redirected printing leaves the cells alone, and that HandBack does nothing when the console is not in use. Both follow from the header's description and the comment beside the call, so I expect them to hold.

@@ -21,6 +21,24 @@
   }
   std::string Blanks(int n) { return std::string(n, ' '); }
   std::string Marks(int n) { return std::string(n, '#'); }
+
+  // Each of the rows from `first` to `last` shows `text`; a failure names
+  // the row.
+  void ExpectRows(int first, int last, const std::string& text) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(screen_->Row(row), text);
+    }
+  }
+  // The cells are as Make() left them: marks everywhere, and no row written
+  // to, not even with the marker itself.
+  void ExpectUntouched() {
+    for (int row = 1; row <= screen_->rows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(screen_->Row(row), Marks(screen_->columns()));
+      EXPECT_EQ(screen_->writes_to_row(row), 0);
+    }
+  }
 
   StringSink sink_;
   std::unique_ptr<MemoryScreen> screen_;
@@ -101,16 +119,31 @@
   EXPECT_EQ(screen_->writes_to_row(25), 0);
   EXPECT_EQ(screen_->scroll_top(), 1);
   EXPECT_EQ(screen_->scroll_bottom(), 24);
+  ExpectRows(1, 22, Marks(80));
+  // The scroll is not repeated: the next output goes on in the same row.
+  console_->PrintText(".");
+  ExpectRows(1, 22, Marks(80));
+  EXPECT_EQ(screen_->Row(23), "$ zorvelin" + Marks(70));
+  EXPECT_EQ(screen_->Row(24), "parsing.." + Blanks(71));
+  EXPECT_EQ(screen_->writes_to_row(25), 0);
+  EXPECT_EQ(console_->state().cursor_row, 24);
+  EXPECT_EQ(console_->state().cursor_column, 10);
 }
 
 TEST_F(ConsoleTest, NothingIsWrittenUntilFirstOutput) {
   Make(80, 25, {25, 1});
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen_->writes_to_row(row), 0);
-  }
-  EXPECT_TRUE(screen_->cursor_visible());
+  ExpectUntouched();
+  EXPECT_TRUE(screen_->cursor_visible());
+  const CellPosition cursor = screen_->cursor();
+  const int scroll_top = screen_->scroll_top();
+  const int scroll_bottom = screen_->scroll_bottom();
   console_->HandBack();  // not in use: nothing to give back
-  EXPECT_EQ(screen_->Row(25), Marks(80));
+  ExpectUntouched();
+  EXPECT_TRUE(screen_->cursor_visible());
+  EXPECT_EQ(screen_->cursor(), cursor);
+  EXPECT_EQ(screen_->scroll_top(), scroll_top);
+  EXPECT_EQ(screen_->scroll_bottom(), scroll_bottom);
+  EXPECT_TRUE(sink_.bytes.empty());
 }
 
 TEST_F(ConsoleTest, HandBackShowsCursorWithWholeScrollRegion) {
@@ -130,13 +163,15 @@
   for (int i = 0; i < 80; ++i) {
     console_->PrintText(".");
   }
+  // The text went to standard output and not to the screen as well.
+  ExpectUntouched();
   console_->ClearScreen();
   console_->PrintLine("Done playing.");
   std::string expected = "parsing." + std::string(72, '.') + "\r\n" +
                          std::string(8, '.') + "Done playing.\r\n";
   EXPECT_EQ(sink_.bytes, expected);
-  // The screen was cleared, but no byte of it went to standard output.
-  EXPECT_EQ(screen_->Row(1), Blanks(80));
+  // The whole screen was cleared, but no byte of it went to standard output.
+  ExpectRows(1, 25, Blanks(80));
 }
 
 TEST_F(ConsoleTest, RedirectedDonePlayingMovesToNewLineWhenItDoesNotFit) {
@@ -144,6 +179,9 @@
   console_->PrintText(std::string(70, '.'));
   console_->PrintLine("Done playing.");
   EXPECT_EQ(sink_.bytes, std::string(70, '.') + "\r\nDone playing.\r\n");
+  // Without a ClearScreen the cells keep what they showed, to the very end.
+  console_->HandBack();
+  ExpectUntouched();
 }
 
 TEST_F(ConsoleTest, RawOutputKeepsCursorInStep) {
